The FakeSSPIAuthenticatorTest case writes out the same Negotiate step twice, once for the accepted token and once for the forged one. Each time it sets up two streams by hand, and this plumbing hides which token is offered and what comes back. Please make the step readable at a glance in both places, with the accepted answer, the refusal and the account name checks still verified.

The test OnlyTheScriptedTokenLogsIn runs the server step two times. For "client-token" it wraps the text in a MemoryStream called request, passes that to SetClientContext, creates a second MemoryStream called answer, and calls GetServerContext on it. For "forged" it does the same with streams called bad and refused. The call sequence is identical; the differences are the token, the authenticator and the expected outcome. Those differences are what the test is about, yet they are spread over several lines of stream handling.

I put the sequence into a small helper, ServerStep, which takes the authenticator and the client token and returns a std::optional<std::string>. A value is the token written back by an accepted step, and std::nullopt means that GetServerContext returned false. A plain string would be shorter, but then a refusal would look the same as an accepted step that wrote nothing. A bool with an output parameter would keep the two results apart, but the caller would again need a local variable before each call. A fixture does not fit well either, because the test deliberately uses two authenticators from one factory, and a function taking TSSPIAuthenticator& serves both directly.

With "client-token", the present lines first assert that GetServerContext returns true and then compare answer.ToString() with "server-token". Under the new lines ServerStep returns an optional holding "server-token", and one ASSERT_EQ covers both facts: an empty optional is unequal to the text, and so is a different token. With "forged", GetServerContext returns false today and EXPECT_FALSE checks that directly. Under the new lines the helper returns std::nullopt, and EXPECT_FALSE on has_value() checks the same refusal. One small difference is that a wrong answer text now stops the test at once, where before it only recorded a failure and went on to the name checks. I accept that, since a wrong answer means the accepted step itself is broken.

The streams now end with the helper, before CheckUserName is called. That is safe, because the interface says that SetClientContext reads the token into the authenticator's own buffer, and the fake keeps it as a std::string. On a refusal the helper drops anything written to the answer stream. This loses no check, because the present test never reads refused after the call. The order around the second authenticator also matters: its CheckUserName call marked "nothing accepted yet" has to stay ahead of the forged token, so I leave it where it is.

The helper needs <optional>, and I include <string> and <string_view> as well because its signature names both types. It sits right before the test that uses it. No new case is needed: the existing assertions already pin down the accepted answer, the refusal, and the rejected name after a refusal, and they exercise both return paths of ServerStep.

@@ -1,6 +1,10 @@
 // The fakes of the neighbouring services keep the contracts that the server core relies on.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/stream.h"
 #include "tests/support/fake_graph_connector.h"
@@ -85,14 +89,21 @@
   EXPECT_FALSE(graph.GetUser("nobody"));
 }
 
+// Runs one server step: hands the client's token to the authenticator and returns the token it
+// writes back, or nullopt when the step is refused. An accepted step that writes nothing gives an
+// empty string, so the two outcomes stay apart.
+std::optional<std::string> ServerStep(TSSPIAuthenticator& sspi, std::string_view client_token) {
+  MemoryStream request(client_token);
+  sspi.SetClientContext(request);
+  MemoryStream answer;
+  if (!sspi.GetServerContext(answer)) return std::nullopt;
+  return answer.ToString();
+}
+
 TEST(FakeSSPIAuthenticatorTest, OnlyTheScriptedTokenLogsIn) {
   const auto factory = MakeFakeSSPIFactory({"client-token", "server-token", "Alice", ""});
   auto sspi = factory();
-  MemoryStream request(std::string_view("client-token"));
-  sspi->SetClientContext(request);
-  MemoryStream answer;
-  ASSERT_TRUE(sspi->GetServerContext(answer));
-  EXPECT_EQ(answer.ToString(), "server-token");
+  ASSERT_EQ(ServerStep(*sspi, "client-token"), "server-token");
   // Spaces around the name and its letter case do not count: "  ALICE " matches the scripted
   // "Alice".
   EXPECT_TRUE(sspi->CheckUserName("  ALICE ", "corp.example"));
@@ -102,10 +113,7 @@
   // one does not carry over.
   auto other = factory();
   EXPECT_FALSE(other->CheckUserName("alice", ""));  // nothing accepted yet
-  MemoryStream bad(std::string_view("forged"));
-  other->SetClientContext(bad);
-  MemoryStream refused;
-  EXPECT_FALSE(other->GetServerContext(refused));
+  EXPECT_FALSE(ServerStep(*other, "forged").has_value());
   // A refused token leaves the authenticator without a user, so even the scripted name is
   // rejected.
   EXPECT_FALSE(other->CheckUserName("alice", ""));
